The cursor-move tests spell the same facts out again and again. The plot viewport's corners are typed in separately wherever they are needed, the places the cursor moves between recur as loose pairs of numbers, and each direct move repeats the same long list of cursor fields. When a case of the out-of-bounds test fails, the output does not say which requested place it came from. Please cut this repetition, so that each test reads as a move and its expected place, and make an out-of-bounds failure name the requested place. Every existing check must stay as strict as it is.

The `CursorMoveTo` tests here all do the same small thing: move the placed cursor somewhere, then ask where it ended, what the screen shows, or both. The code around that is heavier than the idea. Each direct move passes `bounds, cursor.x, cursor.y, cursor.radius, cursor.image` after the target, although those five arguments are always the fixture's own members. Each check of the final place takes two `EXPECT_EQ` lines, one per coordinate.

The numbers are repeated too. `draw_picture` sets the viewport with 49, 40, 625, 463, and the pointer test types the same four values into a `rect16` and uses 49 and 40 once more inside the pointer coordinates. If one of these copies changes and another does not, the pointer test measures from a different origin than the picture is drawn at, and nothing in the code connects the two. The places have the same weakness: 160 and 130 stand for the target in the move, in both coordinate checks and in the expected picture.

The out-of-bounds test also has a problem when it fails. Its row type is `int16_t to_x, to_y, x, y`, so a row such as `{300, -5, 300, 9}` has to be decoded by position. Inside the loop, `EXPECT_EQ(cursor.x, c.x)` reports the actual and the expected coordinate but not the place that was asked for. The second and third rows both expect an edge value on the y axis, and a reader of the output has to work back from that value to the row.

A place is always an x with a y, so I want to treat it as one value. The headers already offer `point16` for this, next to the `rect16` that the pointer test uses, so no new type is needed. With it, the viewport, the starting place and the target become three named constants beside `radius`. `picture_with_circle_at` takes a place instead of two numbers, and the rows of the out-of-bounds table become a requested place and an expected place.

The move itself belongs in the fixture as `move_to`, because the cursor and the bounds live there. It forwards to `move_cursor_to` with exactly the arguments the tests pass today, so the function under test receives the same call. I leave the pointer test calling `move_cursor_to_pointer` directly. It is the single use of that function among these tests, and a wrapper around one call would hide the viewport argument that the test is about. There is also a shorter overload that takes the whole `cursor_state`, but switching to it would change which function the test calls directly, and a clean-up should not do that.

For the check of the place, a void helper with the two `EXPECT_EQ` lines inside would be the obvious choice, but googletest would then report every failure at the helper's line instead of the test's. `cursor_is_at` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure keeps the test's own line, and the message gives both the actual and the wanted place. The check is as strict as the pair it replaces, since it succeeds only when both coordinates are equal.

The row `{-49, -40}` shows that the outcome is the same. The bounds are 8, 9, 567, 416, so the place lies beyond the left and top limits and the cursor is expected at 8, 9, both under the present lines and under the new ones. Only the failure text differs. Suppose the cursor stopped at 8, 10: today the output compares 10 with 9 for `cursor.y` and says no more. With the new lines it says that the cursor is at (8, 10), not at (8, 9), and adds that the move went towards (-49, -40).

The pointer test needs some care with types. Adding two `int16_t` values gives an `int`, and putting an `int` into the `int16_t` fields of `pointer_event` inside braces is a narrowing conversion, which is allowed only for a constant expression that fits. `49 + 160` is one today. The sum stays one as long as the viewport and the target are `constexpr`, so I declare them that way and not merely `const`. The values remain 209 and 170, and taking the origin off still leads to 160, 130.

The order of the snapshots must not change. `picture_with_circle_at` draws on the real screen before it returns its snapshot, so the screen under test has to be captured first. The first test compares one captured `shown` with two different pictures. A helper that took its own snapshot would, on its second use, compare against the picture that the first comparison has just drawn. For that reason I keep the `shown` variables, and the `EXPECT_EQ` and `EXPECT_GT` comparisons on pixel counts stay in the tests.

The starting place needs a comment, because the constant does not set it. `place_cursor` puts the cursor at 50, 50 itself, and the constant only names that fact for the expected picture and for the test that moves to the same place. If `place_cursor` ever chose another place, that last test would probably fail because a circle gets drawn, which is the right signal.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the four out-of-bounds rows keep their values, that the first test still demands a difference from the picture with the circle at the old place, and that the same-place test still expects 0 differing pixels. All of these carry over with the same numbers.

@@ -35,9 +35,13 @@
 }
 
 constexpr int16_t radius = 7;
+constexpr rect16 plot_viewport{49, 40, 625, 463};
+// Places of the cursor, relative to the plot viewport.
+constexpr point16 start_place{50, 50};  // where place_cursor puts it
+constexpr point16 new_place{160, 130};
 
 void draw_picture() {
-  setviewport(49, 40, 625, 463, 1);
+  setviewport(plot_viewport.left, plot_viewport.top, plot_viewport.right, plot_viewport.bottom, 1);
   clearviewport();
   line(0, 50, 200, 50);
   line(50, 0, 50, 200);
@@ -45,9 +49,9 @@
   rectangle(150, 120, 170, 140);
 }
 
-std::vector<uint8_t> picture_with_circle_at(int16_t x, int16_t y) {
+std::vector<uint8_t> picture_with_circle_at(point16 place) {
   draw_picture();
-  circle(x, y, radius);
+  circle(place.x, place.y, radius);
   return snapshot();
 }
 
@@ -59,48 +63,65 @@
     place_cursor(cursor, radius);
   }
   void TearDown() override { free_cursor(cursor); }
+
+  void move_to(point16 place) {
+    move_cursor_to(place.x, place.y, bounds, cursor.x, cursor.y, cursor.radius, cursor.image);
+  }
+
+  // Whether the cursor's centre is at place; for EXPECT_TRUE, so that a
+  // failure is reported at the test's own line.
+  ::testing::AssertionResult cursor_is_at(point16 place) const {
+    if (cursor.x == place.x && cursor.y == place.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at (" << cursor.x << ", " << cursor.y << "), not at (" << place.x
+           << ", " << place.y << ")";
+  }
+
   cursor_state cursor;
   const cursor_bounds bounds{8, 9, 567, 416};
 };
 
 TEST_F(CursorMoveTo, RestoresTheOldPlaceAndDrawsAtTheNewOne) {
-  move_cursor_to(160, 130, bounds, cursor.x, cursor.y, cursor.radius, cursor.image);
-  EXPECT_EQ(cursor.x, 160);
-  EXPECT_EQ(cursor.y, 130);
+  move_to(new_place);
+  EXPECT_TRUE(cursor_is_at(new_place));
   const std::vector<uint8_t> shown = snapshot();
-  EXPECT_EQ(differing_pixels(shown, picture_with_circle_at(160, 130)), 0);
-  EXPECT_GT(differing_pixels(shown, picture_with_circle_at(50, 50)), 0);
+  EXPECT_EQ(differing_pixels(shown, picture_with_circle_at(new_place)), 0);
+  EXPECT_GT(differing_pixels(shown, picture_with_circle_at(start_place)), 0);
 }
 
 TEST_F(CursorMoveTo, APlaceBeyondTheBoundsLandsOnTheNearestLimit) {
   const struct {
-    int16_t to_x, to_y, x, y;
-  } cases[] = {{-49, -40, 8, 9}, {2000, 2000, 567, 416}, {300, -5, 300, 9}, {-1, 200, 8, 200}};
+    point16 to, expected;
+  } cases[] = {
+      {{-49, -40}, {8, 9}},        // beyond the left and top limits
+      {{2000, 2000}, {567, 416}},  // beyond the right and bottom limits
+      {{300, -5}, {300, 9}},       // beyond the top limit alone
+      {{-1, 200}, {8, 200}},       // beyond the left limit alone
+  };
   for (const auto& c : cases) {
-    move_cursor_to(c.to_x, c.to_y, bounds, cursor.x, cursor.y, cursor.radius, cursor.image);
-    EXPECT_EQ(cursor.x, c.x);
-    EXPECT_EQ(cursor.y, c.y);
+    move_to(c.to);
+    EXPECT_TRUE(cursor_is_at(c.expected)) << "towards (" << c.to.x << ", " << c.to.y << ")";
   }
   // The picture under every place came back: only the last circle is left.
   const std::vector<uint8_t> shown = snapshot();
-  EXPECT_EQ(differing_pixels(shown, picture_with_circle_at(8, 200)), 0);
+  EXPECT_EQ(differing_pixels(shown, picture_with_circle_at({8, 200})), 0);
 }
 
 TEST_F(CursorMoveTo, ThePointerIsTakenRelativeToThePlotViewport) {
-  const pointer_event pointer{pointer_kind::click, 49 + 160, 40 + 130};
-  move_cursor_to_pointer(pointer, rect16{49, 40, 625, 463}, bounds, cursor.x, cursor.y,
-                         cursor.radius, cursor.image);
-  EXPECT_EQ(cursor.x, 160);
-  EXPECT_EQ(cursor.y, 130);
+  const pointer_event pointer{pointer_kind::click, plot_viewport.left + new_place.x,
+                              plot_viewport.top + new_place.y};
+  move_cursor_to_pointer(pointer, plot_viewport, bounds, cursor.x, cursor.y, cursor.radius,
+                         cursor.image);
+  EXPECT_TRUE(cursor_is_at(new_place));
 }
 
 TEST_F(CursorMoveTo, TheSamePlaceDrawsNothing) {
   // A circle drawn over by hand stays as it is: no restore, no new circle.
   setcolor(getbkcolor());
-  circle(50, 50, radius);
+  circle(start_place.x, start_place.y, radius);
   setcolor(getmaxcolor());
   const std::vector<uint8_t> before = snapshot();
-  move_cursor_to(50, 50, bounds, cursor.x, cursor.y, cursor.radius, cursor.image);
+  move_to(start_place);
   const std::vector<uint8_t> after = snapshot();
   EXPECT_EQ(differing_pixels(after, before), 0);
 }
